Opening the settings store can move a healthy file aside. After the integrity check, the inspection ignores failures of its remaining queries, so a passing read error makes our own store look like another program's database, and the player starts with fresh settings. Such a failure should leave the file where it is and keep the settings in memory, as a failed integrity check run already does. Two related failures should count as well: saving must not report success when SQLite refuses a value, and a damaged file must not be separated from a write-ahead log that cannot be moved.

The worst outcome here is losing a good store, so I start with `inspect`. It runs four queries, but it asks for the result code of the first one only, `PRAGMA quick_check`. If that query fails, the code separates SQLITE_NOTADB and SQLITE_CORRUPT, which mean Damaged, from everything else, which means Unusable. The comment there gives the right reason: a locked file says nothing about the content and must not get the file moved away.

The three later queries do not follow that rule. `queryColumn` returns an empty vector on error, and its `rc` parameter is optional, so the calls for `sqlite_master`, `PRAGMA application_id` and the column list drop the status. An error then looks exactly like a query that found nothing, and for this function an empty result is a statement about the file.

Take a healthy store. `quick_check` gives "ok", `sqlite_master` gives "settings", and then `PRAGMA application_id` fails with SQLITE_IOERR, which is 10. Today `appId` is empty, so `ours` is false. Because `objects` is not empty, the fault becomes "a database of another program" and the verdict is Damaged. With the status checked, code 10 is neither NOTADB nor CORRUPT, so the verdict is Unusable and the fault is SQLite's own message.

The column query has the same flaw. If it fails, `columns` differs from the expected string, and the store is called Damaged because its table is supposedly missing. A failed `sqlite_master` query on a file without the mark errs in the other direction and makes the file look Empty. All three need the classification that `quick_check` already has, so I put that rule into one function, `judgeFailure`.

I could pass `&rc` at the three calls, but an optional out parameter is what made the omission easy in the first place. I prefer a result that carries the rows, the code and the message together. The message also matters because `sqlite3_errmsg` describes the most recent call on the connection, so it should be copied when the failure happens and not after further calls.

There is a second weakness in the inspection: each query takes its own read lock, so another process can lock or change the file between two of them. I wrap the inspection in one deferred transaction. Once `quick_check` has read the file, the later queries see the same state and do not have to acquire the lock again. The transaction is rolled back on every return and writes nothing, so a damaged file still goes aside untouched.

The same habit of ignoring a status appears in `flush`. `sqlite3_bind_text` and `sqlite3_bind_int64` both return a code, and neither is looked at. If SQLite refuses a value, for instance with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter is left NULL, and the column accepts NULL. The insert succeeds, COMMIT succeeds, `pending_` is cleared and `flush` returns true.

Suppose the pending key is "text" and its string exceeds SQLite's length limit. Under the present lines the row becomes ("text", NULL), and `flush` answers true. After a reopen the setting reads as absent, because the loading comment says that a null Value is treated like an absent key. With the bind checked, the insert never runs, the transaction is rolled back, `flush` returns false and logs SQLite's message, and the key stays pending.

This has a cost: one value that SQLite always refuses also holds back the other pending keys. I accept that because `flush` promises all pending keys or none, and skipping a single key silently would break that promise. The size is also cast to int today, which can wrap for a huge string. `sqlite3_bind_text64` takes the full size, so I use it and let SQLite do the refusing.

To avoid repeating a status check after each call, I introduce a small `Statement` class that remembers its first failure and does nothing after it. `flush`, `loadValues` and `queryColumn` each have their own prepare, step and finalize sequence today, so all three become shorter with it. The reading and binding code moves into the class with its conversions unchanged: integers stay integers, the other types are bound as text, and text or blob values are copied by byte count.

Loading gains one check from this. `sqlite3_column_text` can return null because memory ran out, and the present loop turns that into an empty key. A null pointer is ambiguous, though, because an empty blob also gives null. The class therefore treats it as a failure only when `sqlite3_errcode` reports SQLITE_NOMEM, and an empty blob still loads as an empty string.

`moveAside` has an unchecked result too. It renames the database, then renames the "-wal" file and ignores `ec`. If the second rename fails, the file set aside lacks the commits in its log, and the log stays beside the fresh store, which is the situation the function is meant to prevent. I want it to put the database back and report the error, so that the attempt ends as "cannot be moved aside". If even putting it back fails, the message should say where the file is now.

Some behaviour has to stay as it is. A file that is not a database still gives NOTADB from `quick_check` and is Damaged, and an unmarked file with objects is still foreign. A new file without objects is still Empty. The stored format, the table definition and the existing fault texts do not change. One boundary does move: a later query that fails with a plain SQLITE_ERROR now means Unusable, which I think is right, since a fixed query that fails this way does not prove that the file is damaged.

Tests should pin down that a file held under an exclusive lock by a second connection stays in place and that no ".damaged-" copy appears, while garbage and foreign files still go aside. A round trip with an integer, an empty string and text with an embedded zero byte would guard the moved conversions. A read error in the middle of the inspection needs a fault-injecting SQLite VFS, and a refused value needs a very large string or a lowered length limit, so those two cases probably call for separate, heavier tests.

@@ -42,54 +42,169 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Runs a query whose first column is all we need; empty on error.
-std::vector<std::string> queryColumn(sqlite3* db, const char* sql, int* rc = nullptr) {
+// One prepared statement, finalized with its scope. It keeps the first failure of any of its calls
+// together with SQLite's message and does no further work after it, so a caller can run the whole
+// statement and look at ok() once at the end.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool ok() const { return code_ == SQLITE_OK; }
+  // Extended result codes keep the primary code in the low byte: 779 (SQLITE_CORRUPT_INDEX)
+  // gives 11, SQLITE_CORRUPT.
+  int code() const { return code_ & 0xff; }
+  const std::string& error() const { return error_; }
+
+  // Moves to the next row. False after the last row and after a failure; ok() tells them apart.
+  bool next() {
+    if (!ok()) return false;
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that yields no rows. A stepped statement has to be reset before it can take
+  // the next bindings.
+  void run() {
+    next();
+    sqlite3_reset(stmt_);
+  }
+
+  std::string text(int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    checkMemory(text);
+    return text ? text : "";
+  }
+
+  Value value(int column) {
+    switch (sqlite3_column_type(stmt_, column)) {
+      case SQLITE_INTEGER: return Value(static_cast<int64_t>(sqlite3_column_int64(stmt_, column)));
+      case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt_, column));
+      case SQLITE_NULL: return Value();
+      default: {
+        // Text and blobs are copied by byte count, so embedded zero bytes survive. SQLite returns
+        // null for an empty blob, hence the fallback.
+        auto bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+        checkMemory(bytes);
+        return Value(std::string(bytes ? bytes : "", sqlite3_column_bytes(stmt_, column)));
+      }
+    }
+  }
+
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may be a temporary.
+  void bindText(int index, const std::string& text) {
+    if (!ok()) return;
+    check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+
+  // Every type but Integer is stored as text.
+  void bindValue(int index, const Value& value) {
+    if (value.getType() != Value::Type::Integer) {
+      bindText(index, value.asString());
+    } else if (ok()) {
+      check(sqlite3_bind_int64(stmt_, index, value.asInt64()));
+    }
+  }
+
+ private:
+  void check(int rc) {
+    if (!ok() || rc == SQLITE_OK) return;
+    code_ = rc;
+    error_ = sqlite3_errmsg(db_);
+  }
+
+  // A null column is a failure only when SQLite ran out of memory while converting it.
+  void checkMemory(const char* data) {
+    if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM) check(SQLITE_NOMEM);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int code_ = SQLITE_OK;
+  std::string error_;
+};
+
+// A transaction that is rolled back at the end of its scope unless commit succeeded.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin) : db_(db), active_(exec(db, begin)) {}
+  ~Transaction() {
+    if (active_) exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool active() const { return active_; }
+  bool commit() {
+    if (!active_ || !exec(db_, "COMMIT")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool active_;
+};
+
+// The first column of a query's rows. No rows mean "nothing found" only if code is SQLITE_OK.
+struct Column {
   std::vector<std::string> rows;
-  sqlite3_stmt* stmt = nullptr;
-  // One status drives the loop: OK from prepare leads to the first step, ROW to the next, and DONE
-  // or an error ends it. A failed prepare skips the loop, and DONE is reported to the caller as
-  // OK.
-  int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  while (status == SQLITE_OK || status == SQLITE_ROW) {
-    status = sqlite3_step(stmt);
-    if (status == SQLITE_ROW) {
-      auto text = sqlite3_column_text(stmt, 0);
-      rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-  }
-  sqlite3_finalize(stmt);
-  if (rc) *rc = status == SQLITE_DONE ? SQLITE_OK : status;
-  return rows;
+  int code = SQLITE_OK;
+  std::string error;
+};
+
+Column queryColumn(sqlite3* db, const char* sql) {
+  Statement query(db, sql);
+  Column column;
+  while (query.next()) column.rows.push_back(query.text(0));
+  column.code = query.code();
+  column.error = query.error();
+  return column;
 }
 
 // The verdict decides what openValidStore does: Valid is used as it is, Empty gets the mark and
 // the table, Damaged is moved aside, and Unusable ends the attempt with the file left in place.
 enum class Verdict { Valid, Empty, Damaged, Unusable };
 
+// The verdict after a failed query. Errors other than these two, such as a locked file, say nothing
+// about the content, so they must not get the file moved away.
+Verdict judgeFailure(const Column& query, std::string& fault) {
+  fault = query.error;
+  return query.code == SQLITE_NOTADB || query.code == SQLITE_CORRUPT ? Verdict::Damaged
+                                                                     : Verdict::Unusable;
+}
+
 // Decides from the file itself (integrity, owner mark, schema) whether it is
 // our store, rather than trusting the first query to fail.
 Verdict inspect(sqlite3* db, std::string& fault) {
-  int rc = SQLITE_OK;
-  auto check = queryColumn(db, "PRAGMA quick_check", &rc);
-  if (rc != SQLITE_OK) {
+  // One read transaction spans the queries, so they all judge the same state of the file even if
+  // another process writes to it. It changes nothing and is rolled back on return.
+  Transaction snapshot(db, "BEGIN");
+  if (!snapshot.active()) {
     fault = sqlite3_errmsg(db);
-    // Extended result codes keep the primary code in the low byte: 779 (SQLITE_CORRUPT_INDEX)
-    // gives 11, SQLITE_CORRUPT. Other errors, such as a locked file, say nothing about the
-    // content, so they must not get the file moved away.
-    int code = rc & 0xff;
-    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Verdict::Damaged : Verdict::Unusable;
-  }
-  if (check.empty() || check.front() != "ok") {
-    fault = "integrity check failed: " + (check.empty() ? std::string("no answer") : check.front());
+    return Verdict::Unusable;
+  }
+  auto check = queryColumn(db, "PRAGMA quick_check");
+  if (check.code != SQLITE_OK) return judgeFailure(check, fault);
+  if (check.rows.empty() || check.rows.front() != "ok") {
+    fault = "integrity check failed: " +
+            (check.rows.empty() ? std::string("no answer") : check.rows.front());
     return Verdict::Damaged;
   }
   auto objects = queryColumn(db, "SELECT name FROM sqlite_master");
+  if (objects.code != SQLITE_OK) return judgeFailure(objects, fault);
   auto appId = queryColumn(db, "PRAGMA application_id");
-  bool ours = !appId.empty() && appId.front() == std::to_string(kApplicationId);
+  if (appId.code != SQLITE_OK) return judgeFailure(appId, fault);
+  bool ours = !appId.rows.empty() && appId.rows.front() == std::to_string(kApplicationId);
   // A newly created file has neither the mark nor any objects and counts as Empty; objects without
   // the mark mean that the file belongs to something else.
   if (!ours) {
-    if (objects.empty()) return Verdict::Empty;
+    if (objects.rows.empty()) return Verdict::Empty;
     fault = "a database of another program";
     return Verdict::Damaged;
   }
@@ -99,7 +214,8 @@
   auto columns = queryColumn(db,
                              "SELECT group_concat(c, ',') FROM (SELECT name || ':' || type || ':' || pk AS c "
                              "FROM pragma_table_info('settings') ORDER BY cid)");
-  if (columns != std::vector<std::string>{"key:TEXT:1,value::0"}) {
+  if (columns.code != SQLITE_OK) return judgeFailure(columns, fault);
+  if (columns.rows != std::vector<std::string>{"key:TEXT:1,value::0"}) {
     fault = "the settings table is missing or has another schema";
     return Verdict::Damaged;
   }
@@ -137,34 +253,42 @@
   }
   // SQLite finds a log by the database name plus "-wal", so both need the same new base. The
   // "-shm" file is only an index of the log and can be rebuilt.
-  if (exists(path + "-wal")) fs::rename(path + "-wal", target + "-wal", ec);
+  if (exists(path + "-wal")) {
+    fs::rename(path + "-wal", target + "-wal", ec);
+    if (ec) {
+      // The file would lack the commits in its log, and the log would lie beside the fresh store,
+      // so the file goes back to its log.
+      error = "its write-ahead log cannot be moved: " + ec.message();
+      fs::rename(target, path, ec);
+      if (ec) error += "; the file itself is now '" + target + "'";
+      return "";
+    }
+  }
   fs::remove(path + "-shm", ec);
   return target;
 }
 
-Value readColumn(sqlite3_stmt* stmt, int column) {
-  switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: return Value(static_cast<int64_t>(sqlite3_column_int64(stmt, column)));
-    case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt, column));
-    case SQLITE_NULL: return Value();
-    default: {
-      // Text and blobs are copied by byte count, so embedded zero bytes survive. SQLite returns
-      // null for an empty blob, hence the fallback.
-      auto bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-      return Value(std::string(bytes ? bytes : "", sqlite3_column_bytes(stmt, column)));
-    }
-  }
-}
-
-void bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
-  if (value.getType() == Value::Type::Integer) {
-    sqlite3_bind_int64(stmt, index, value.asInt64());
-  } else {
-    // Every type but Integer is stored as text. SQLITE_TRANSIENT makes SQLite copy the bytes,
-    // which is needed because text is gone when this returns.
-    std::string text = value.asString();
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
+// Writes the rows of the given keys, all or none. A value that SQLite refuses to bind fails the
+// whole save; the insert would otherwise store NULL in its place.
+bool saveRows(sqlite3* db, const std::set<std::string>& keys,
+              const std::map<std::string, Value>& values, std::string& failure) {
+  // IMMEDIATE takes the write lock at the start, waiting up to the 2000 ms busy timeout, rather
+  // than meeting a lock midway through the inserts.
+  Transaction transaction(db, "BEGIN IMMEDIATE");
+  if (!transaction.active()) {
+    failure = sqlite3_errmsg(db);
+    return false;
+  }
+  Statement insert(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)");
+  for (auto it = keys.begin(); insert.ok() && it != keys.end(); ++it) {
+    insert.bindText(1, *it);
+    insert.bindValue(2, values.at(*it));
+    insert.run();
+  }
+  if (insert.ok() && transaction.commit()) return true;
+  // Copied before the rollback, which would replace the connection's error message.
+  failure = insert.ok() ? sqlite3_errmsg(db) : insert.error();
+  return false;
 }
 
 }  // namespace
@@ -222,7 +346,7 @@
       // WAL keeps every commit whole across a killed process. NORMAL syncs the
       // log at checkpoints only: a commit is in the kernel's hands when COMMIT
       // returns, which a process kill cannot undo; only a power cut may lose it.
-      if (queryColumn(db_, "PRAGMA journal_mode=WAL") != std::vector<std::string>{"wal"} ||
+      if (queryColumn(db_, "PRAGMA journal_mode=WAL").rows != std::vector<std::string>{"wal"} ||
           !exec(db_, "PRAGMA synchronous=NORMAL")) {
         failure = std::string("no write-ahead log: ") + sqlite3_errmsg(db_);
         return false;
@@ -259,19 +383,14 @@
 
 bool UserDefault::loadValues(std::string& failure) {
   values_.clear();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &stmt, nullptr);
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      auto key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      // A NULL is loaded as a null Value, which find treats like an absent key.
-      values_[key ? key : ""] = readColumn(stmt, 1);
-    }
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
-    failure = sqlite3_errmsg(db_);
+  Statement select(db_, "SELECT key, value FROM settings");
+  while (select.next()) {
+    std::string key = select.text(0);
+    // A NULL is loaded as a null Value, which find treats like an absent key.
+    values_[key] = select.value(1);
+  }
+  if (!select.ok()) {
+    failure = select.error();
     return false;
   }
   return true;
@@ -341,28 +460,13 @@
     pending_.clear();
     return true;
   }
-  sqlite3_stmt* stmt = nullptr;
-  // IMMEDIATE takes the write lock at the start, waiting up to the 2000 ms busy timeout, rather
-  // than meeting a lock midway through the inserts.
-  bool ok = exec(db_, "BEGIN IMMEDIATE") &&
-            sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)", -1,
-                               &stmt, nullptr) == SQLITE_OK;
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-    sqlite3_bind_text(stmt, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-    bindValue(stmt, 2, values_[*it]);
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
-    // A stepped statement has to be reset before it can take the next key's bindings.
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  if (ok && exec(db_, "COMMIT")) {
+  std::string failure;
+  if (saveRows(db_, pending_, values_, failure)) {
     pending_.clear();
     return true;
   }
-  // Logged before the rollback, which would replace the connection's error message.
   logError("UserDefault: saving %zu values to '%s' failed: %s", pending_.size(), path_.c_str(),
-           sqlite3_errmsg(db_));
-  exec(db_, "ROLLBACK");
+           failure.c_str());
   return false;
 }
 
